The server's `last_modified` map may hold date texts, but only ISO 8601 texts are understood. A time written the way HTTP writes its own Last-Modified header, such as "Wed, 31 Jan 2024 12:00:00 GMT", counts as unreadable, so changed content can keep passing as fresh. Such texts should be read as the moments they name. That covers the current HTTP form, also with a numeric offset such as +0200 in place of GMT, the older form with a full weekday and a two-digit year, and the C asctime form. Whole numbers, ISO texts and the results of `parseServerDate` must stay as they are.

The conversion of one `last_modified` value ends in `serverTimeOf`. A text that is a whole number is taken as milliseconds since the epoch, and any other text goes to `parseServerDate`, whose answer is returned as it is. `parseServerDate` reads ISO 8601 dates only, as its declaration says, so whatever it rejects ends up as no time at all.

That is a narrow reading for a value with this name. Last-Modified is also the name of an HTTP header, and HTTP does not write its dates in ISO 8601. It writes "Wed, 31 Jan 2024 12:00:00 GMT". A backend that copies such a header value into the map, or formats its times with the same library function, produces a text that the app cannot use.

The failure is quiet, which makes it worse. In `StaleOptions`, `byServerTime` and `freshWithoutServerTime` are both true by default, and a missing server time then counts as fresh. So an unreadable date does not lead to an extra load. It leads to no load, and the user probably keeps seeing the old content until the fetch records are cleared. An unreadable value may also spoil a time already known for the key. That depends on how `applyLastModified` merges the values, so it is worth checking in a test.

Take "Wed, 31 Jan 2024 12:00:00 GMT" as the value for a key. Under the present lines it is not a whole number, `parseServerDate` finds no ISO date in it, and `serverTimeOf` returns `std::nullopt`. Under the new lines `parseServerDate` still returns nothing, but `parseHttpDate` then matches its first pattern and returns 31 January 2024, 12:00:00 UTC. That is the same moment as the number 1706702400000, which already works today.

I consider extending `parseServerDate` itself and decide against it. Its declaration promises ISO 8601, and the devices page and the points history call it for their own texts. Widening it would change what those screens accept and would make the comment in the header false. The declaration of `applyLastModified` speaks only of "a date text", so the wider reading belongs in `serverTimeOf`, which handles just that map.

Qt can parse mail dates through `Qt::RFC2822Date`, but I do not want to rest on it. It covers two of the three forms at best, and I would have to check how each supported Qt version treats the word GMT. The file already reads dates with `QRegularExpression`, so explicit patterns with named groups fit its style and state exactly what is accepted.

The HTTP standard asks recipients to accept three forms, and I support all of them. The first is the current one. The second is the RFC 850 form, "Wednesday, 31-Jan-24 12:00:00 GMT". The third is the output of C's `asctime`, "Wed Jan 31 12:00:00 2024", which names no zone and means UTC. In that third form a one-digit day is padded with a second space, so its pattern allows one or two spaces before the day.

In the first form I also accept a numeric offset in place of GMT, because mail-style formatters write the same layout with "+0000". For example, "Wed, 31 Jan 2024 14:00:00 +0200" gives nothing today and becomes 12:00:00 UTC under the new lines. The arithmetic already exists in `parseServerDate`, including the refusal of hours above 23 and minutes above 59. I move it into `zoneOffsetSeconds`, so that both parsers apply the same limits and the same sign rule. For GMT and for `asctime` the groups for the offset are empty, `toInt` gives 0, and the offset is 0 seconds.

The two-digit year needs a rule. The standard says that a date which appears to lie more than 50 years ahead belongs to the past. `fullYear` puts the two digits into the current century and subtracts 100 when the result is more than 50 years after the current year. With the clock in 2024, 24 means 2024, while 94 first gives 2094, which is beyond 2074, and so becomes 1994. The current year comes from `AppClock::now()`, because the app's clock can be fixed in tests and the rule can then be checked without waiting for a particular year.

Month names must be looked up in English whatever the user's language is, since the protocol fixes them. `monthOf` therefore searches a constant list instead of asking a locale. A name outside the list gives month 0, `QDate` is then invalid, and the text stays unreadable like any other bad date. The weekday has to have the right shape, but I do not compare it with the date. It adds no information, and rejecting a useful time because of it would bring back the silent freshness that I want to remove.

Both parsers also need the same limits on the result. `parseServerDate` holds its time to the years 1 to 9999 and converts it to local time, and the comment there explains that the stored form cannot carry other years. An offset can push a date at the edge of year 9999 over that limit in the HTTP form as well. I move the clamp with its comment into `heldToStoredYears` and call it from both places. For `parseServerDate` the operations and their order remain the same, so its results do not change.

The order inside `serverTimeOf` matters little but should be deliberate. Whole numbers stay first, so "20240131" still means milliseconds, as the comment there insists. ISO comes next, and the HTTP forms are tried only when it fails. The two readings cannot compete: every HTTP pattern starts with a capital letter, while an ISO text starts with a digit or a sign. No text that is read today gets another meaning.

Some texts remain unreadable on purpose. "Wed, 31 Feb 2024 12:00:00 GMT" matches the pattern, but the date is invalid, so the result is nothing. The same holds for a clock time that `QTime` refuses, such as 25:00:00, and for an offset of +2400. The HTTP forms carry whole seconds only, so a change within the same second as a fetch can go unnoticed. An ISO text without a fraction has that limit already, and I do not try to round it away.

The tests should pass each of the three forms through `applyLastModified` and compare the entry in `serverModified()` with the time for 1706702400000. Further cases are the +0200 text, an `asctime` text with a padded one-digit day, and the years 24 and 94 with the clock fixed in 2024. The invalid February date for a fresh key should leave no entry. One case should go through `isStale`: content marked as fetched before the HTTP time becomes stale, which is the behaviour that matters to the user. Finally, `parseServerDate` should still return nothing for an HTTP text, so that its other callers keep what they get today.

@@ -3,7 +3,8 @@
  * methods fill: the local fetch times per language, the server's last-modified times and the marks
  * of running loads. Fetch times and marks are kept under the key plus suffix, server times under
  * the bare key, so one server time covers the key's suffixed variants. The date helpers turn the
- * server's numbers and texts into times that can be compared.
+ * server's numbers and texts into times that can be compared; a text is an ISO 8601 date or, among
+ * the last-modified times, also a date as HTTP writes it.
  */
 #include "core/api/fetch_freshness.h"
 
@@ -12,6 +13,7 @@
 #include "core/hosts/host_state.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,14 +31,81 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A zone offset in seconds, positive when the zone is ahead of UTC; none when its hours or minutes
+// are out of range.
+std::optional<int> zoneOffsetSeconds(const QString &sign, int hours, int minutes)
+{
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (sign == QLatin1String("-") ? -1 : 1);
+}
+
+// Years the stored form can write and read back: beyond them the record and its stored copy would differ.
+QDateTime heldToStoredYears(const QDateTime &utc)
+{
+    static const QDateTime earliest(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    static const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    return std::clamp(utc, earliest, latest).toLocalTime();
+}
+
 std::optional<QDateTime> fromEpochMs(qint64 ms)
 {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
+// 1 to 12 for the English short names, which HTTP uses in every language; 0 for any other text.
+int monthOf(const QString &name)
+{
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    return int(months.indexOf(name)) + 1;
+}
+
+// Two digits mean a year of the current century, unless it lies more than 50 years ahead: in 2024,
+// 74 is 2074 and 75 is 1975.
+int fullYear(int twoDigits)
+{
+    const int thisYear = AppClock::now().toUTC().date().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The three date forms of HTTP, the first also with an offset such as +0200 in place of GMT:
+//   Wed, 31 Jan 2024 12:00:00 GMT
+//   Wednesday, 31-Jan-24 12:00:00 GMT
+//   Wed Jan 31 12:00:00 2024
+// The weekday is not compared with the date.
+std::optional<QDateTime> parseHttpDate(const QString &text)
+{
+    static const QList<QRegularExpression> formats{
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d{1,2}) (?<month>[A-Z][a-z]{2}) (?<year>\\d{4}) "
+                                          "(?<time>\\d\\d:\\d\\d:\\d\\d) "
+                                          "(?:GMT|(?<sign>[-+])(?<hours>\\d\\d)(?<minutes>\\d\\d))$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]+day, (?<day>\\d{1,2})-(?<month>[A-Z][a-z]{2})-(?<year>\\d\\d) "
+                                          "(?<time>\\d\\d:\\d\\d:\\d\\d) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) {1,2}(?<day>\\d{1,2}) "
+                                          "(?<time>\\d\\d:\\d\\d:\\d\\d) (?<year>\\d{4})$")),
+    };
+    for (const QRegularExpression &format : formats) {
+        const QRegularExpressionMatch m = format.match(text);
+        if (!m.hasMatch()) continue;
+        const QString yearText = m.captured(QStringLiteral("year"));
+        const int year = yearText.size() == 2 ? fullYear(yearText.toInt()) : yearText.toInt();
+        const QDate date(year, monthOf(m.captured(QStringLiteral("month"))), m.captured(QStringLiteral("day")).toInt());
+        const QTime time = QTime::fromString(m.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        // Without a numeric offset these groups are empty and count as 0, which is UTC.
+        const std::optional<int> offset =
+            zoneOffsetSeconds(m.captured(QStringLiteral("sign")), m.captured(QStringLiteral("hours")).toInt(),
+                              m.captured(QStringLiteral("minutes")).toInt());
+        if (!offset) return std::nullopt;
+        return heldToStoredYears(QDateTime(date, time, Qt::UTC).addSecs(-*offset));
+    }
+    return std::nullopt;
+}
+
 // A value of "last_modified", taken as text: a whole number of milliseconds,
-// else a date text.
+// else a date text in ISO 8601 or in a form of HTTP.
 std::optional<QDateTime> serverTimeOf(const QJsonValue &value)
 {
     if (value.isDouble()) {
@@ -52,7 +121,8 @@
     // Digits are tried first, so "20240131", which parseServerDate would take as a date, means
     // 20240131 ms after the epoch: 05:37:20.131 on 1 January 1970 UTC.
     if (const auto ms = wholeNumber(text)) return fromEpochMs(*ms);
-    return parseServerDate(text);
+    if (const auto time = parseServerDate(text)) return time;
+    return parseHttpDate(text);
 }
 
 QString languageOr(const std::optional<QString> &language) { return language.value_or(appConfig().languageCode); }
@@ -158,18 +228,13 @@
 
     QDateTime utc(date, time, Qt::UTC);
     if (!m.captured(9).isEmpty()) {
-        const int hours = number(10);
-        const int minutes = number(11);
-        if (hours > 23 || minutes > 59) return std::nullopt;
+        const std::optional<int> offset = zoneOffsetSeconds(m.captured(9), number(10), number(11));
+        if (!offset) return std::nullopt;
         // The offset is taken off to reach UTC: 12:00+02:00 is 7200 seconds ahead and becomes
         // 10:00.
-        const int offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-        utc = utc.addSecs(-offsetSeconds);
-    }
-    // Years the stored form can write and read back: beyond them the record and its stored copy would differ.
-    static const QDateTime earliest(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
-    static const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
-    return std::clamp(utc, earliest, latest).toLocalTime();
+        utc = utc.addSecs(-*offset);
+    }
+    return heldToStoredYears(utc);
 }
 
 void FetchFreshness::setInFlight(const QString &fetchKey, bool running)
